The claw machine's carriage consists of four pictures that must travel as one, but the control tests can pass when one of them is out of place. The steering test claims to check all four at the rest height, yet it leaves out the height of Machine_1. After the stick is let go, and once a grab is over, only Machine_1 is looked at. The popup test never looks at the carriage. These checks should notice any picture left behind, including on a grab made away from the arrival position, and say which picture it was.

The carriage of the claw machine is made of four sprites: Machine_1, Machine_Claw, Machine_4 and Machine_5. The view's header says that they always move together. The tests mostly read the carriage through carriageX(), which returns the x of Machine_1 and nothing else. A check built on carriageX() therefore describes one sprite out of four.

The clearest fault is in CarriageMovesAFixedStepUntilItsStop. Its comment says that all four pictures travel together at the rest height, but the loop below it lists only Machine_Claw, Machine_4 and Machine_5. The x of Machine_1 is covered by the carriageX() check just above, but its y is not checked in this test. If steering moved Machine_1 off kCarriageRestY, every case of the suite would still pass, although the comment says otherwise.

The second gap comes right after that, when the stick is let go. The test steps three frames and then compares only carriageX() with c.expectedX. Take the left_five_frames case, where the carriage goes from 489 to 439. If Machine_5 kept travelling 10 points per frame after the release, it would stand at 409 while Machine_1 stood at 439. The present check compares 439 with 439 and passes. If all four sprites are checked, Machine_5 fails with 409 against 439, and the message names it.

The grab tests share the weakness. At the end of the empty grab, the catch and the one-control test, the position checks concern Machine_1. Suppose Machine_4 went down by kClawDrop and never came back. It would stand at 547 minus 185, which is 362, while Machine_1 is back at 547. On screen the machine would be torn apart, yet these position checks would hold. With the new check, Machine_4 is compared with Machine_1 and fails by 185 points.

The popup test has a related hole. It taps the grab button and touches the stick while PopupOpen is set, then checks one flag, the button's tag and a sound. No frame runs before those checks and the stick is never pushed, so a carriage that moved in spite of the popup would go unnoticed. I want it to push the stick to x 300, run five frames and then find the carriage where it arrived.

I could simply add Machine_1 to the loop in the steering test. That would make the comment true, but it would leave the release and the grabs as they are, and copying the loop into each test would invite the same omission again. A single list of the four parts in the ToyControls fixture is better, because the list then exists once and each check walks all of it. I pair each sprite with its member name, since a bare coordinate mismatch inside a loop does not tell the reader which sprite is wrong.

Two kinds of comparison are needed. For a carriage that is only steered, or not moved at all, I keep EXPECT_FLOAT_EQ for both coordinates. The steering test already demands that precision of three sprites, and I do not want to loosen it. This form replaces both the loop and the carriageX() check after the release. It still covers Machine_1's x, and it carries over the message that letting go stops the carriage.

For a grab I compare the other three sprites with Machine_1 and allow half a point. Machine_Claw carries a physics body, and a node with a body can have its position passed through the physics world on the way down and up. That may cost a little rounding, which I have not measured, so demanding an exact match there could fail for a reason that has nothing to do with the carriage coming apart. Half a point is far smaller than one 10-point steering step or the 185-point drop, so a picture that is really left behind still shows. The exact checks of Machine_1 in these tests remain beside the new ones.

I also want one grab that starts away from the arrival position. At x 489 a picture wrongly sent back to kCarriageX during a grab looks right, because it is already there. Steering to 339 first takes 15 frames at the fixed step and stays clear of the left stop at 239. A picture that jumped back to 489 would then be 150 points away from Machine_1. This test looks at the carriage three times, once when it has been steered aside, once after one second near the bottom and once when it is back up.

The timing follows what the empty grab already relies on. The claw is within 4 points of its lowest position one second after the tap, and the grab is over 1.05 seconds later, when the button's tag is -1 again. I reuse those moments and the tolerance of 4 for Machine_1. The pit is cleared beforehand, so no toy should be under the claw to change the course of the grab. That the four sprites agree near the bottom rests on the header's statement that they always move together.

The one-control test gets one more statement about Machine_1. After the ignored stick and the ignored second tap it already expects the original x, and I add the rest height and then the comparison of the other three. By then well over two seconds have passed since the accepted tap, so the claw has had time to return. In the popup test the stick is released where it was pushed to, so the touch ends at its last position.

All of this stays inside the test file, and the program's behaviour is not touched. The list of parts needs a vector, so the file includes that header itself instead of relying on another one to bring it in. What the cases should pin down is simple: steered, released, grabbing or blocked by a popup, the carriage is in one piece, and a failure names the picture and the moment.

@@ -3,6 +3,7 @@
 // that keep one control from starting while another runs.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
         for (const auto& record : harness.trace("bridge"))
             if (record.value("call", "") == "vibrate" && record["args"] == nlohmann::json::array({ms})) return true;
         return false;
+    }
+    struct CarriagePart {
+        const char* name;
+        const tb::Sprite* sprite;
+    };
+    // The four pictures that make up the carriage.
+    std::vector<CarriagePart> carriageParts() const {
+        return {{"Machine_1", view->Machine_1},
+                {"Machine_Claw", view->Machine_Claw},
+                {"Machine_4", view->Machine_4},
+                {"Machine_5", view->Machine_5}};
+    }
+    // All four pictures stand at `x` and at the rest height; `when` names the moment in a failure.
+    void expectCarriageAtRest(float x, const std::string& when) const {
+        for (const CarriagePart& part : carriageParts()) {
+            EXPECT_FLOAT_EQ(part.sprite->getPositionX(), x) << part.name << ": " << when;
+            EXPECT_FLOAT_EQ(part.sprite->getPositionY(), Toy_Collect_View::kCarriageRestY) << part.name << ": " << when;
+        }
+    }
+    // The other pictures are where Machine_1 is, at whatever height a grab has brought it to. The
+    // claw has a physics body, hence the slack (in points) for rounding.
+    void expectCarriageWhole(const std::string& when) const {
+        constexpr float kSlack = 0.5f;
+        const Vec2 lead = view->Machine_1->getPosition();
+        for (const CarriagePart& part : carriageParts()) {
+            EXPECT_NEAR(part.sprite->getPositionX(), lead.x, kSlack) << part.name << ": " << when;
+            EXPECT_NEAR(part.sprite->getPositionY(), lead.y, kSlack) << part.name << ": " << when;
+        }
     }
     // Grabs and steps until the claw is back up.
     void grabAndWait() {
@@ -53,14 +82,11 @@
     EXPECT_FLOAT_EQ(view->Stick->getRotation(), c.expectedTilt);
     EXPECT_FLOAT_EQ(carriageX(), c.expectedX);
     // All four pictures travel together, at the rest height.
-    for (tb::Sprite* part : {view->Machine_Claw, view->Machine_4, view->Machine_5}) {
-        EXPECT_FLOAT_EQ(part->getPositionX(), c.expectedX);
-        EXPECT_FLOAT_EQ(part->getPositionY(), Toy_Collect_View::kCarriageRestY);
-    }
+    expectCarriageAtRest(c.expectedX, "the stick is pushed");
 
     harness.touchUp(onScreen({c.pushTo, 150}));
     harness.step(3);
-    EXPECT_FLOAT_EQ(carriageX(), c.expectedX) << "letting go stops the carriage";
+    expectCarriageAtRest(c.expectedX, "letting go stops the carriage");
     EXPECT_FLOAT_EQ(view->Stick->getRotation(), 0);
     EXPECT_FALSE(view->Stick_Held || view->Move_Left || view->Move_Right || view->Tool_Active);
     EXPECT_EQ(view->Tool_Sprite->getPosition(), Toy_Collect_View::kParked);
@@ -99,6 +125,26 @@
     EXPECT_FLOAT_EQ(view->Machine_1->getPositionY(), Toy_Collect_View::kCarriageRestY);
     EXPECT_FALSE(view->Toy_Held);
     EXPECT_EQ(view->Caught_Toy, 0);
+    expectCarriageWhole("back up from an empty grab");
+}
+
+TEST_F(ToyControls, AGrabAwayFromTheArrivalPlaceMovesTheWholeCarriage) {
+    // Steered aside first: a picture sent back to where the carriage arrived would show.
+    constexpr float kAside = 339;
+    clearPit();
+    moveCarriageTo(kAside);
+    expectCarriageAtRest(kAside, "steered aside");
+
+    tapGrab();
+    harness.advance(1.0);
+    EXPECT_NEAR(view->Machine_1->getPositionY(), Toy_Collect_View::kCarriageRestY - Toy_Collect_View::kClawDrop, 4);
+    expectCarriageWhole("down for the grab");
+
+    harness.advance(1.05);
+    EXPECT_EQ(view->Grab_Button->getTag(), -1);
+    EXPECT_FLOAT_EQ(carriageX(), kAside);
+    EXPECT_FLOAT_EQ(view->Machine_1->getPositionY(), Toy_Collect_View::kCarriageRestY);
+    expectCarriageWhole("back up from the grab");
 }
 
 TEST_F(ToyControls, ClawCatchesTheToyUnderItAndCarriesItUp) {
@@ -129,6 +175,7 @@
     EXPECT_EQ(picture(view->Machine_Claw), "TCV_ToyMachine_2.png");
     EXPECT_FLOAT_EQ(view->Machine_1->getPositionY(), Toy_Collect_View::kCarriageRestY);
     EXPECT_FLOAT_EQ(carriageX(), Toy_Collect_View::kCarriageX);
+    expectCarriageWhole("back up with the toy");
     EXPECT_FALSE(PhysicsBody::of(*view->Machine_Claw)->isEnabled());
     EXPECT_TRUE(view->Toy_Held);
 }
@@ -179,6 +226,8 @@
     tapGrab();
     EXPECT_EQ(played("GrabBtn_Tap.mp3"), 1u);
     harness.advance(2.1);
+    EXPECT_FLOAT_EQ(view->Machine_1->getPositionY(), Toy_Collect_View::kCarriageRestY);
+    expectCarriageWhole("back up after the ignored touches");
     EXPECT_FLOAT_EQ(carriageX(), Toy_Collect_View::kCarriageX);
     EXPECT_EQ(view->Grab_Button->getTag(), -1);
 }
@@ -190,7 +239,11 @@
     EXPECT_FALSE(view->Stick_Held);
     EXPECT_EQ(view->Grab_Button->getTag(), -1);
     EXPECT_EQ(played("Button_Press.mp3"), 0u);
-    harness.touchUp(centreOf(view->Stick));
+    // Nor does anything move in the frames after: the stick does not steer, the claw stays up.
+    harness.touchMove(onScreen({300, 150}));
+    harness.step(5);
+    expectCarriageAtRest(Toy_Collect_View::kCarriageX, "a popup is open");
+    harness.touchUp(onScreen({300, 150}));
     PopupOpen = false;
 }
 
